The AviWriter tests only ever write frames from rows with writeVideoFrame. Nothing here covers encodeVideoFrame and writeEncodedFrame, which take a canvas, or encoding a frame on another thread while sound is written, so a fault there would pass unseen.

The existing tests for key frame positions, refused frames and full disks, codec round trips and memory should hold for frames written either way, and a failure should say which way it was. A new test should encode frames on another thread beside the sound and check that both arrive intact. No present check may be lost.

The helper writeFrames opens a writer, sets up the stream and then hands each frame to writeVideoFrame. That is the only call it makes for a frame, and the full-disk loop calls writeVideoFrame directly as well. AviWriter also offers the same work in two halves: encodeVideoFrame, which takes a FrameCanvas and fills an EncodedFrame, and writeEncodedFrame, which puts that into the file. These tests reach neither half.

The gap matters because the two ways take different input. writeVideoFrame takes bottom-up rows padded to 4 bytes, while a FrameCanvas holds top-down rows with no padding. A picture turned upside down on the canvas path, or a gap that is not bridged there, would leave every present check green. The declaration calls the pair writeVideoFrame in two halves, so whatever holds for one way should hold for the other. That gives me the expected results without inventing any.

I could write separate tests for the canvas path, but they would repeat the positions, the refusals and the codec tolerances, and the two sets would drift apart. I could also loop over both ways inside each test, but that means another level of nesting around long bodies. The checks do not depend on how a frame got in, so I prefer to run the same bodies twice, with the way as a gtest parameter.

So writeFrames becomes a member of a fixture, AviWriterRoutes, whose parameter is a Route: Rows or Canvas. The name, parameters and defaults of writeFrames stay the same, so the calls to it in the test bodies need no change, though the macro line of each test does. A small member, writeFrame, makes the choice for one frame, and both writeFrames and the full-disk loop use it. The setup chain and the final finish() && ok are kept as they are.

The pictures come from quadrants, which produces DIB rows, so the canvas way needs a conversion. canvasOf copies row h - 1 - y of the rows into row y of the canvas, w * 3 bytes at a time, which drops any padding. For a 64 x 48 picture the stride is 192 bytes, so canvas row 0 comes from byte offset 47 * 192 = 9024. That is the last stored row, which is the top of the picture. Building the canvas from the same bytes lets existing comparisons against quadrants serve both ways.

A failed encoding needs some care. The header says that it is told by its write, with false and a reason in lastError. writeFrame therefore calls writeEncodedFrame even when encodeVideoFrame returns false, and returns the result of the write. It also expects encoded || !ok, which fails only if the encoding failed and its write still claimed success. This holds the writer to its stated contract without fixing which half refuses a bad position.

Take frames at 0, 21 and 20. Today the third call to writeVideoFrame refuses position 20, the loop stops and writeFrames returns false. On the Rows route exactly the same happens. On the Canvas route the frame for 20 is encoded, or its encoding is refused, and then writeEncodedFrame has to return false. Either way writeFrames returns false, and the file should hold only the frames at 0 and 21.

The long gap is the other case worth following. kMaxSkippedPositions is 60000, so gap is 120010, and the writer has to repeat the previous frame to bridge it. The encoding half is documented to touch only the encoder, so the repeat probably belongs to the writing half. Running the key frame test on the Canvas route pins that down, because the file has to come out the same without the test knowing where the bridging happens.

One present case cannot go through a canvas. The refusal of testing::Bytes(100) is about rows that are too short, and canvasOf would read past the end of that buffer. A canvas carries its own width and height, so short rows have no counterpart there. I keep the check for the Rows route and skip it on the other. It still runs once with the same expectation, so nothing is loosened.

The loop on /dev/full asks that the disk's refusal is told at the frame that met it, before 40 frames have gone in. It now goes through writeFrame, so on the Canvas route the refusal has to come out of writeEncodedFrame. The remaining checks in that test, such as the second video stream or the missing folder, do not depend on the route and simply run twice. That costs little, and splitting the test would move more code than it is worth.

Running the same bodies twice does not cover the reason the halves exist, which is that one other thread may encode while the first writes audio and finished frames. I add a plain test for that. It writes frame i, starts the encoding of frame i + 1 with std::async, writes half a second of sound meanwhile, then collects the result and moves the EncodedFrame on for the next turn. The std::launch::async policy guarantees a real second thread, and the get call keeps the encodings in order, as the contract asks.

The numbers in that test follow from the defaults of AudioFormat: 44100 one-byte samples a second, and two positions a second, give 22050 bytes for each position. Four stretches make 88200 bytes of testing::noise, and the frames stand at positions 0 to 4. Frame 4 is written after the loop, at the moment the sound ends, so no encoded frame is thrown away. I use rawvideo because its packets can be compared byte for byte: even positions must equal quadrants with shift 0 and odd ones with shift 9. The audio read back must equal the noise exactly, which would show a lost, repeated or misplaced stretch.

Lifetimes in the threaded loop need a look too. The lambda captures i, ahead and the writer by reference, so the encoding must finish before any of them changes. The result is collected before ahead is moved, and ahead is declared before the future, whose destructor would wait in any case. The result of writeAudio is held in a local and checked after the join, so lastError is not read for the message while the other thread may be working.

The tests that run both ways get new full names: they belong to AviWriterRoutes under the prefix Each, and end in Rows or Canvas, so a failure names its route. A gtest filter that spells out the old names has to be widened, and whether any script does so still has to be checked. The memory test is among them, so an EncodedFrame that is not given back would count against the same 16384 bytes. Apart from the standard header future, everything used comes from headers the tests already include, and the writer itself is untouched.

@@ -1,6 +1,8 @@
 #include "video/avi_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/support/avi_read.h"
 #include "tests/support/files.h"
@@ -26,18 +28,48 @@
     return rows;
 }
 
-// Writes frames at the positions with the codec; false at the first refusal.
-bool writeFrames(const std::string& path, const CodecChoice& codec, const Positions& at,
-                 const std::vector<testing::Bytes>& frames, int w = 64, int h = 48) {
-    AviWriter writer;
-    bool ok = writer.open(path) && writer.addVideoStream(w, h, 2) &&
-              writer.makeCompressedStream(codec) && writer.setVideoFormat() && writer.start();
-    for (std::size_t i = 0; ok && i < at.size(); ++i)
-        ok = writer.writeVideoFrame(at[i], frames[i % frames.size()]);
-    return writer.finish() && ok;
-}
-
-TEST(AviWriter, KeyFramesAtTheirPositionsWithEmptyPositionsBetween) {
+// The picture of w x h bottom-up rows on a canvas: top row first, no padding.
+FrameCanvas canvasOf(const testing::Bytes& rows, int w, int h) {
+    FrameCanvas canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rows.data() + (h - 1 - y) * AviWriter::rowStride(w), w * 3, canvas.row(y));
+    return canvas;
+}
+
+// How a frame reaches the file: its rows in one call, or a canvas encoded and then written.
+enum class Route { Rows, Canvas };
+
+// Tests that hold whichever way the frames are written.
+class AviWriterRoutes : public ::testing::TestWithParam<Route> {
+  protected:
+    // Writes one frame by the route under test.
+    bool writeFrame(AviWriter& writer, std::int64_t at, const testing::Bytes& rows, int w, int h) {
+        if (GetParam() == Route::Rows) return writer.writeVideoFrame(at, rows);
+        EncodedFrame frame;
+        const bool encoded = writer.encodeVideoFrame(at, canvasOf(rows, w, h), frame);
+        const bool ok = writer.writeEncodedFrame(at, frame);
+        EXPECT_TRUE(encoded || !ok);  // a failed encoding is told by its write
+        return ok;
+    }
+
+    // Writes frames at the positions with the codec; false at the first refusal.
+    bool writeFrames(const std::string& path, const CodecChoice& codec, const Positions& at,
+                     const std::vector<testing::Bytes>& frames, int w = 64, int h = 48) {
+        AviWriter writer;
+        bool ok = writer.open(path) && writer.addVideoStream(w, h, 2) &&
+                  writer.makeCompressedStream(codec) && writer.setVideoFormat() && writer.start();
+        for (std::size_t i = 0; ok && i < at.size(); ++i)
+            ok = writeFrame(writer, at[i], frames[i % frames.size()], w, h);
+        return writer.finish() && ok;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AviWriterRoutes, ::testing::Values(Route::Rows, Route::Canvas),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Rows ? "Rows" : "Canvas");
+                         });
+
+TEST_P(AviWriterRoutes, KeyFramesAtTheirPositionsWithEmptyPositionsBetween) {
     const std::int64_t skip = AviWriter::kMaxSkippedPositions, gap = 2 * skip + 10;
     const std::pair<Positions, Positions> cases[] = {
         // written, stored with data
@@ -66,7 +98,7 @@
 
 // A refused frame fails that write only; the file is finished with the frames before it. A write
 // the disk refuses fails too.
-TEST(AviWriter, MisuseAndFullDisksFailCleanly) {
+TEST_P(AviWriterRoutes, MisuseAndFullDisksFailCleanly) {
     testing::ScratchDir dir;
     const std::string path = dir.file("a.avi");
     const testing::Bytes rows = quadrants(64, 48, 0);
@@ -75,14 +107,15 @@
         EXPECT_EQ(testing::readAvi(path).positions(),
                   Positions(written.begin(), written.end() - 1));
     }
-    EXPECT_FALSE(writeFrames(path, {"rawvideo", 0}, {0}, {testing::Bytes(100)}));
+    if (GetParam() == Route::Rows)  // too few rows; a canvas carries its own size
+        EXPECT_FALSE(writeFrames(path, {"rawvideo", 0}, {0}, {testing::Bytes(100)}));
     EXPECT_FALSE(writeFrames("/dev/full", {"rawvideo", 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {rows}));
     EXPECT_FALSE(writeFrames(path, {"aac", 0}, {0}, {rows}));  // not a video encoder
     AviWriter full;  // the disk's refusal is told at the frame that met it
     ASSERT_TRUE(full.open("/dev/full") && full.addVideoStream(64, 48, 2) &&
                 full.makeCompressedStream({"rawvideo", 0}) && full.setVideoFormat() && full.start());
     int written = 0;
-    while (written < 40 && full.writeVideoFrame(written, rows)) ++written;
+    while (written < 40 && writeFrame(full, written, rows, 64, 48)) ++written;
     EXPECT_LT(written, 40);
     AviWriter twice;  // one video stream only, of a real rate; sound only before the header
     EXPECT_FALSE(twice.addAudioStream(AudioFormat{}));  // no file yet
@@ -101,7 +134,7 @@
 // Every encoder offered (uncompressed first) writes key frames at their positions that decode to
 // the picture with square pixels: exactly where lossless, closely (away from the quadrants'
 // edges) where not.
-TEST(AviWriter, EachCodecRoundTripsItsFrames) {
+TEST_P(AviWriterRoutes, EachCodecRoundTripsItsFrames) {
     testing::ScratchDir dir;
     const std::vector<testing::Bytes> frames = {quadrants(640, 480, 0), quadrants(640, 480, 15)};
     const std::vector<CodecOption> codecs = availableVideoCodecs();
@@ -139,9 +172,47 @@
     }
 }
 
+// What the two halves are for: a frame is encoded on another thread while the sound before it is
+// written, and the file holds both whole, each frame at its position.
+TEST(AviWriter, FramesEncodeOnAnotherThreadBesideTheSound) {
+    constexpr std::size_t kSoundPerPosition = 22050;  // half a second of AudioFormat's defaults
+    constexpr int kLast = 4;
+    testing::ScratchDir dir;
+    const std::string path = dir.file("s.avi");
+    const testing::Bytes sound = testing::noise(kLast * kSoundPerPosition);
+    const FrameCanvas canvases[] = {canvasOf(quadrants(64, 48, 0), 64, 48),
+                                    canvasOf(quadrants(64, 48, 9), 64, 48)};
+    AviWriter writer;
+    ASSERT_TRUE(writer.open(path) && writer.addVideoStream(64, 48, 2) &&
+                writer.makeCompressedStream({"rawvideo", 0}) && writer.setVideoFormat() &&
+                writer.addAudioStream(AudioFormat{}) && writer.start());
+    EncodedFrame next;
+    EXPECT_TRUE(writer.encodeVideoFrame(0, canvases[0], next));
+    for (int i = 0; i < kLast; ++i) {
+        EXPECT_TRUE(writer.writeEncodedFrame(i, next)) << writer.lastError();
+        EncodedFrame ahead;
+        auto encoding = std::async(std::launch::async, [&] {
+            return writer.encodeVideoFrame(i + 1, canvases[(i + 1) % 2], ahead);
+        });
+        const std::size_t from = i * kSoundPerPosition;
+        const bool heard = writer.writeAudio(
+            from, std::span(sound).subspan(from, kSoundPerPosition), kSoundPerPosition);
+        EXPECT_TRUE(encoding.get());
+        EXPECT_TRUE(heard) << writer.lastError();
+        next = std::move(ahead);
+    }
+    EXPECT_TRUE(writer.writeEncodedFrame(kLast, next));
+    ASSERT_TRUE(writer.finish());
+    const testing::AviRead f = testing::readAvi(path);
+    EXPECT_EQ(f.positions(), (Positions{0, 1, 2, 3, 4}));
+    for (const auto& p : f.packets)
+        if (p.stream == 0) EXPECT_EQ(p.data, quadrants(64, 48, p.position % 2 ? 9 : 0));
+    EXPECT_EQ(f.audio, sound);
+}
+
 // A writer gives back all it took, its coder and frame too. (The sanitizer build has a leak
 // check of its own, and no heap figures.)
-TEST(AviWriter, GivesBackItsMemory) {
+TEST_P(AviWriterRoutes, GivesBackItsMemory) {
 #if defined(VORLIX_SANITIZED)
     GTEST_SKIP() << "the leak sanitizer checks this build";
 #else
